A simulator scenario can only be spelled out on the command line today, so a setup with several faults, a custom reply and its own pacing has to be retyped or wrapped in a shell script with its quoting. Please add `--options-file FILE`, which reads options from a text file, one per line, with blank lines and `#` comment lines ignored. The options should count as given at that place on the command line, so a later value still wins. A mistake in the file must be reported with its file name and line number, and `--help` should explain the format.

Options reach the simulator through one route, the loop over argv in parseOptions. Each word is split at '=', looked up with findOption, given a value from the next argument if it needs one, and handed to the row's apply function. Nothing in that loop can take options from anywhere else. A scenario worth keeping therefore lives in a shell script or in somebody's history, where the backslashes of a reply text also have to survive the shell.

The way in should be an ordinary option, `--options-file FILE`. An argument such as `@FILE` would be shorter, but the loop reports anything that does not start with "--" as unknown, because the simulator takes no positional arguments. I want to keep that rule. A row in kOptions also gives the option its help text without a second list to maintain.

The row does not fit the present table, though. A null apply currently means "help or version", and parseOptions then compares the name with "version" to tell the two apart. The new option cannot use apply either, because Apply receives only Options and the value, so it has no way to return a message with a line number. A third meaning for a null pointer would be obscure, so I give each row an Action that defaults to Store. Existing rows that store a value need no change, and help, version and the new option state what they are.

The important design point is that a line in the file must obey the same rules as a word on the command line. Copying the checks into a file reader would let the two drift apart. I therefore take the two shared steps out of the loop: readWord finds the option and the text after '=', and storeValue refuses a flag with a value or a value that apply rejects. The loop keeps what belongs to argv, namely taking the next argument as the value and answering help and version at once.

In both places the value becomes a std::optional<std::string_view>. The present code derives "a value was written" from the position of '=', which works only while '=' is the sole sign of one within a word. In a file a value may also follow a blank, so the presence of the value has to travel with it. An empty optional means nothing was written, while "--sent=" still yields a value that is present and empty, which is passed on to apply as today.

For the file format I choose one option per line, written as on the command line, with no quoting. The name ends at the first blank or '=', and the rest of the line is the value. Splitting on every blank would require quotes for a reply or a path that contains one, and that brings back the nuisance the file is meant to remove. With this rule `--reply Hello there\r\n` needs no quotes, and the backslash escapes are left for the row's own function to interpret.

Blanks around a line are dropped, together with the "\r" that a file with CR LF line ends leaves behind. The price is that a value cannot end in a plain blank when it comes from a file. I accept that, because an invisible trailing blank is far more often a slip than a wish, and the command line still passes such a value exactly. A '#' starts a comment only at the beginning of a line, so a '#' inside a path or reply stays part of the value.

Take `--silent=1` as a first example. Today equals is found, the row has no argument label, flagWithValue is true, and the error is "bad value for --silent: '1'". Under the new code readWord puts "1" into the optional, and storeValue sees a flag with a value and produces the same text. If line 4 of quiet.opts reads `--silent yes`, applyLine takes "yes" as the value and the error becomes "quiet.opts:4: bad value for --silent: 'yes'".

For the new option itself, the arguments `--options-file slow.opts --count 5` stop today at the first word with "unknown option '--options-file'". Afterwards, if slow.opts holds the single line `--count 20`, the count is first set to 20 and then to 5, because the file is applied in full before the loop moves on. With the two options swapped, the file comes last and 20 wins. This is the existing rule of applying options in the order given, so precedence needs no extra machinery.

That rule has consequences I should be plain about. A flag such as `--silent` only ever sets its field to true, so a file that contains it cannot be countermanded later on the command line. Faults from a file and from the command line add up, since applyFault hands parseFault the same Faults object each time. Both already hold for repeated arguments, and changing them would be a separate matter.

Inside a file, only options that store a value are allowed. Help and version make no sense in a saved scenario, and a file that names another file could end up naming itself. Refusing all three through the one Action test rules out endless recursion without a depth counter. The message says that the option is not allowed in an options file, and it carries the file name and line number like any other error from a line.

A file that cannot be opened must be an error, as a silently skipped scenario would leave the defaults running in its place. If std::ifstream fails to open, std::getline fails straight away, so one check after the loop covers that case as well as a read that breaks off midway. An empty name, as in `--options-file=`, also ends there, because it cannot be opened. The cross check in checkTogether still runs once, after everything has been applied, so a pair split between file and command line is caught too. Its message names no line, since the conflict belongs to two places at once.

The caller in main switches on the result of parseOptions, and that function keeps its signature and its four results. A bad file comes back as ParseResult::Error with the reason in error, so main needs no new case. The help text gains a short section on the file format with an example, and the exit status line mentions a bad options file beside a bad command line. Two comments that say parseOptions refuses values must name storeValue instead, since that is where it now happens.

Tests should pin down that a file gives the same Options as the same arguments on the command line, with both `--name value` and `--name=value` lines. They should cover the order in both directions, comments, blank lines, CR LF line ends and a value with a blank inside. For the errors, I would check the line number when comments precede the bad line, a missing value at the end of a line, a missing file, and each of the three refused options. The existing messages for arguments deserve a check too, because their code moves even though their texts do not.

@@ -3,8 +3,9 @@
  * argument label, help text and a function that stores the value into Options. parseOptions and
  * printHelp both walk this table, so a new row adds both the option and its help. Options are
  * applied in the order given, so a later value overwrites an earlier one unless the stored field
- * accumulates. The check that involves two options runs only after every argument has been
- * applied.
+ * accumulates. The lines of an options file are looked up in the same table and count as given at
+ * the place of --options-file. The check that involves two options runs only after every argument
+ * and every such line has been applied.
  */
 #include "options.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace sim {
@@ -20,14 +24,21 @@
 namespace {
 
 using Apply = bool (*)(Options &, std::string_view value);
+
+// What is done with an option once it is found. Only Store is allowed in an options file.
+enum class Action {
+    Store,       // hand the value to apply
+    ReadFile,    // apply the lines of the file that the value names
+    ShowHelp,    // answered at once, nothing is stored
+    ShowVersion, // likewise
+};
 
 struct OptionSpec {
     const char *name;     // without the leading "--"
     const char *argument; // nullptr for a flag
     const char *help;
-    // A null apply marks help and version, which parseOptions answers at once instead of storing
-    // anything.
-    Apply apply; // false: the value is not acceptable
+    Apply apply; // false: the value is not acceptable; nullptr unless action is Store
+    Action action = Action::Store;
 };
 
 // "random:SEED" switches to random chunk sizes and stores the seed, and any other text sets a
@@ -46,7 +57,7 @@
 }
 
 bool applyFault(Options &o, std::string_view v) {
-    // The message from parseFault is dropped because parseOptions reports every refused value the
+    // The message from parseFault is dropped because storeValue reports every refused value the
     // same way, naming the option and the text.
     std::string ignored;
     return parseFault(v, o.session.stream.faults, ignored);
@@ -129,7 +140,7 @@
      }},
     {"silent", nullptr, "never answer the handshake, as a port with no analyser",
      [](Options &o, std::string_view) {
-         // The value is ignored because "--silent=x" is refused in parseOptions before apply runs.
+         // The value is ignored because "--silent=x" is refused in storeValue before apply runs.
          o.session.reply.silent = true;
          return true;
      }},
@@ -156,8 +167,12 @@
          o.session.verbose = true;
          return true;
      }},
-    {"help", nullptr, "show this text and exit", nullptr},
-    {"version", nullptr, "show the version and exit", nullptr},
+    {"options-file", "FILE",
+     "read options from FILE as if they were given here (repeatable);\n"
+     "the format is described below",
+     nullptr, Action::ReadFile},
+    {"help", nullptr, "show this text and exit", nullptr, Action::ShowHelp},
+    {"version", nullptr, "show the version and exit", nullptr, Action::ShowVersion},
 };
 
 // A linear search for an exact name, with no prefix matching, so "cou" finds nothing.
@@ -168,6 +183,102 @@
         }
     }
     return nullptr;
+}
+
+// Finds the option that a word such as "--count=5" or "--silent" names, and puts the text after
+// '=' into value. Without '=', value is left as it is.
+const OptionSpec *readWord(std::string_view word, std::optional<std::string_view> &value,
+                           std::string &error) {
+    // For "--count=5", equals is 7 and the name is word.substr(2, 5) = "count". Without '=',
+    // equals is npos, so the length npos - 2 takes the rest of the word.
+    auto equals = word.find('=');
+    const OptionSpec *spec =
+        word.starts_with("--") ? findOption(word.substr(2, equals - 2)) : nullptr;
+    // Anything that does not start with "--", including a bare file name or "-h", is reported as
+    // unknown, since the simulator takes no positional arguments.
+    if (spec == nullptr) {
+        error = "unknown option '" + std::string(word) + "'";
+    } else if (equals != std::string_view::npos) {
+        value = word.substr(equals + 1);
+    }
+    return spec;
+}
+
+std::string missingValue(const OptionSpec &spec) {
+    return "--" + std::string(spec.name) + " needs " + spec.argument;
+}
+
+// Applies an option whose action is Store.
+bool storeValue(Options &options, const OptionSpec &spec, std::optional<std::string_view> value,
+                std::string &error) {
+    // A flag given with a value, such as "--silent=1", is refused, and the || keeps apply from
+    // running for it.
+    bool flagWithValue = spec.argument == nullptr && value.has_value();
+    std::string_view text = value.value_or(std::string_view());
+    if (flagWithValue || !spec.apply(options, text)) {
+        error = "bad value for --" + std::string(spec.name) + ": '" + std::string(text) + "'";
+        return false;
+    }
+    return true;
+}
+
+// Drops blanks at both ends, and the "\r" left by a file with CR LF line ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file, "--count 5", "--count=5" or "--silent".
+bool applyLine(Options &options, std::string_view line, std::string &error) {
+    std::string_view word = line;
+    std::optional<std::string_view> value;
+    // The first blank or '=' ends the name, and all that follows is the value, so a value may
+    // hold blanks without quotes. readWord splits the line itself when '=' comes first.
+    auto end = line.find_first_of(" \t=");
+    if (end != std::string_view::npos && line[end] != '=') {
+        word = line.substr(0, end);
+        value = trimBlanks(line.substr(end));
+    }
+    const OptionSpec *spec = readWord(word, value, error);
+    if (spec == nullptr) {
+        return false;
+    }
+    // This also keeps a file from naming itself.
+    if (spec->action != Action::Store) {
+        error = "--" + std::string(spec->name) + " is not allowed in an options file";
+        return false;
+    }
+    if (spec->argument != nullptr && !value) {
+        error = missingValue(*spec);
+        return false;
+    }
+    return storeValue(options, *spec, value, error);
+}
+
+// Applies a whole options file; an error in a line is reported as "FILE:LINE: ...".
+bool readOptionsFile(Options &options, const std::string &path, std::string &error) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = trimBlanks(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!applyLine(options, line, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // The loop does not run at all for a file that did not open.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 // Checks that need more than one option.
@@ -186,41 +297,32 @@
 
 ParseResult parseOptions(int argc, char **argv, Options &options, std::string &error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view word = argv[i];
-        // For "--count=5", equals is 7 and the name is word.substr(2, 5) = "count". Without '=',
-        // equals is npos, so the length npos - 2 takes the rest of the word.
-        auto equals = word.find('=');
-        const OptionSpec *spec =
-            word.starts_with("--") ? findOption(word.substr(2, equals - 2)) : nullptr;
-        // Anything that does not start with "--", including a bare file name or "-h", is reported
-        // as unknown, since the simulator takes no positional arguments.
+        std::optional<std::string_view> value;
+        const OptionSpec *spec = readWord(argv[i], value, error);
         if (spec == nullptr) {
-            error = "unknown option '" + std::string(word) + "'";
             return ParseResult::Error;
         }
         // Help and version return at once, so any arguments after them, even bad ones, are never
         // looked at.
-        if (spec->apply == nullptr) {
-            return std::string_view(spec->name) == "version" ? ParseResult::Version
-                                                             : ParseResult::Help;
-        }
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = word.substr(equals + 1);
-        } else if (spec->argument != nullptr) {
+        if (spec->action == Action::ShowHelp) {
+            return ParseResult::Help;
+        }
+        if (spec->action == Action::ShowVersion) {
+            return ParseResult::Version;
+        }
+        if (spec->argument != nullptr && !value) {
             // The next argument is taken as the value even if it starts with "--", so "--count
             // --verbose" reads "--verbose" as the count and fails there.
             if (++i == argc) {
-                error = "--" + std::string(spec->name) + " needs " + spec->argument;
+                error = missingValue(*spec);
                 return ParseResult::Error;
             }
             value = argv[i];
         }
-        // A flag given with '=', such as "--silent=1", is refused, and the || keeps apply from
-        // running for it.
-        bool flagWithValue = spec->argument == nullptr && equals != std::string_view::npos;
-        if (flagWithValue || !spec->apply(options, value)) {
-            error = "bad value for --" + std::string(spec->name) + ": '" + std::string(value) + "'";
+        bool applied = spec->action == Action::ReadFile
+                           ? readOptionsFile(options, std::string(*value), error)
+                           : storeValue(options, *spec, value, error);
+        if (!applied) {
             return ParseResult::Error;
         }
     }
@@ -257,8 +359,16 @@
             std::fputs(faultHelp(), out);
         }
     }
+    std::fputs("\nAn options file holds one option per line, written as above but without\n"
+               "shell quotes: the value is the rest of the line. Blanks around a line,\n"
+               "empty lines and lines starting with # are ignored. --options-file, --help\n"
+               "and --version are not allowed in it. For example:\n\n"
+               "  # a slow line that drops out\n"
+               "  --baud 1200\n"
+               "  --fault hangup-after:2\n",
+               out);
     std::fputs("\nExit status: 0 when stopped or done, 1 when the port cannot be set up\n"
-               "or the line fails, 2 for a bad command line.\n",
+               "or the line fails, 2 for a bad command line or options file.\n",
                out);
 }
 
